The setup overlay ignores a press on Cancel that comes right after Cancel has taken the place of "Later", so that a double click on the install button doesn't stop the install it has just started. The tests only sleep past that pause and then press, so they would still pass if the protection disappeared. Please cover early presses, the moment the pause ends, an install that changes stage meanwhile, and a second install. The retry and the real install should also survive such a second click. The pause must not be timed with real waiting.

The overlay's second button is "Later" while nothing runs and "Cancel" while an install runs. SetupView documents that a press less than cancelGuardMs, which is 500 ms, after Cancel took the place of Later is ignored, because it was meant for the install button. This is behaviour a user depends on without noticing it: if it breaks, a double click starts an install and stops it at once.

The one place that deals with this today is CancelAsksTheJobToStopAndTheOverlayStays. It opens the overlay with a downloading job already in place, checks that the button says "Cancel", sleeps 600 ms and then calls onSecondary(). The sleep is there only to get past the guard. The test then checks that the token is cancelled, which would be just as true if there were no guard.

With values: Cancel appears at some time t, the press comes at about t + 600, and stop.isCancelled() is true. Remove the guard and the press at t + 600 still cancels. Shorten the guard to 100 ms and the result is the same. Only a guard longer than the sleep would be noticed, so the half that protects the user isn't pinned down here.

Adding a press without a sleep would catch a missing guard, but not a wrong length. Testing close to 500 ms with real sleeps is unreliable, because a loaded machine can easily add more than a few milliseconds between two calls. SetupView has a public clock member for exactly this guard, and its comment says that tests turn it by hand. So I hold that clock still and move it by exact amounts.

The order matters. The guard compares the present time with the time at which Cancel was offered, and both have to come from the same clock. If I replaced the clock after opening the overlay with a running job, the offer would already carry a real time, and the difference from a made-up value would mean nothing. The tests therefore open the overlay without a job, call holdClock(), and only then start the job.

That sequence needs a way to change the job under an open overlay, so the fixture gets changeJob(). It sets or clears the record of "p" in the library and calls rebuildRows(), which brings the overlay in line with the library. The view's previewJob() would be shorter, but it is meant for fixed states in rendered previews, and here I want the job to reach the overlay the way it does in ordinary use.

The held time lives in the fixture as clockMs and starts at 1000 rather than 0. A start of zero could coincide with an initial value inside the overlay and hide a mistake. The lambda reads clockMs through the fixture, so adding to clockMs is all a test does to let time pass. The values used are whole milliseconds, which a double holds exactly, so a comparison at the boundary has no rounding in it.

The main table covers presses after 0, 200, 499, 500 and 2000 ms. If Cancel is offered at 1000, a press at 1499 is 499 ms later, less than 500, and must leave the token alone. A press at 1500 is exactly 500 ms later, no longer less than the guard, and must cancel. I write the last three as expressions of SetupView::cancelGuardMs, so that a deliberate change of the constant doesn't need new numbers in those rows.

Each row also runs the message loop for 50 ms and checks that the same overlay is still open. An ignored press must not fall through to what the button does as "Later", and since closing is asynchronous, a check straight after the press would miss it. The existing Cancel test makes the same check for an accepted press.

The guard should count from the moment Cancel replaces Later, not from every refresh of the job. An install passes through several stages, and if each of them restarted the pause, a quick install might hardly be cancellable. So one test moves the job from preparing to downloading at 499 ms, where a press is still ignored, and to checking at 500 ms, where a press is accepted even though the stage has only just changed.

The opposite mistake is a guard that works only once per overlay. After the first job is cleared, the button has to say "Later" again, and the next install's Cancel has to be protected afresh. With the first offer at 1000 and the second at 1500, a guard still counting from 1000 would accept an immediate press at 1500. The test expects that press to be ignored and one made 500 ms later to cancel the second token.

One further test goes through the button itself with triggerClick(), because that is the path a user's click takes. It checks that an ignored press leaves the button visible, still saying "Cancel", and the job in the running state. Once the clock has moved on, the same button cancels. Here the waiting only delivers the click through the message loop; it doesn't time the guard.

The two flows that start real jobs are worth sharpening as well. In the retry flow, a second click after "Try again" must leave the job in State::running, and the wait for noteIsError that follows then still gets the new job's own error. In the real install of "tonal", the extra press must leave a job that can still be cancelled. A frozen clock makes both certain to fall inside the guard, however slowly the job is recorded.

In the existing Cancel test the sleep goes away and clockMs moves by cancelGuardMs instead, while its check on the token stays as strict as before. It also runs about 600 ms faster, which is welcome but not the aim. The comment at the top of the file says that timed steps are waited for on a condition, so it needs a sentence on this one exception.

@@ -5,7 +5,8 @@
  * through open(), which also skips the entrance; others open the overlay from the menu or by id.
  * Jobs are mostly placed by hand, so a stage can be held still, while the last part of the main
  * flow installs a published product for real. Closing and timed steps happen later than the call
- * that asks for them, so those tests wait on a condition.
+ * that asks for them, so those tests wait on a condition. The short guard on a Cancel that has just
+ * appeared is the exception: it reads a clock that the tests hold still and move by hand.
  */
 #include "Stage.h"
 #include "ViewFixture.h"
@@ -86,6 +87,27 @@
     }
 
     static Job failed(const String& error) { return Job::failed(error); }
+
+    /** Puts the overlay's Cancel guard on clockMs. The guard notes when Cancel appears, so this has
+        to come before the job starts. */
+    void holdClock(SetupView& setup)
+    {
+        setup.clock = [this] { return clockMs; };
+    }
+
+    /** Gives "p" this job, or takes its job away, while the overlay stays open. */
+    void changeJob(const std::optional<Job>& job)
+    {
+        if (job)
+            view->library().setJob("p", *job);
+        else
+            view->library().clearJob("p");
+        view->rebuildRows();
+    }
+
+    // The time on a held clock, in milliseconds. It moves only when a test adds to it, and it
+    // doesn't start at 0, which could pass for a time that was never set.
+    double clockMs = 1000.0;
 
     /** The overlay at scale 1 over the main view's black, as the window shows it. */
     static juce::Image shot(SetupView& setup)
@@ -444,6 +466,7 @@
     view->library().enterPreview();
     auto& retry = open(pulsar(), failed("Broken."));
     ASSERT_EQ(retry.primary.getButtonText(), "Try again");
+    holdClock(retry);
     retry.onPrimary();
     // Checked before any waiting: the press itself must clear the old error and put a running job
     // in place of the failed one, without the server's answer.
@@ -452,6 +475,11 @@
     EXPECT_TRUE(job("p").running());
     EXPECT_TRUE(job("p").error.isEmpty());
     EXPECT_FALSE(retry.primary.isVisible());
+    // The second click of a double click must not stop the job that the first one started. The
+    // error awaited below is then the new job's own.
+    ASSERT_EQ(retry.secondary.getButtonText(), "Cancel");
+    retry.onSecondary();
+    EXPECT_EQ(job("p").state, Job::State::running);
     ASSERT_TRUE(waitFor([&] { return retry.noteIsError; }));
     EXPECT_FALSE(retry.note.isEmpty());
     // A different text proves that the error is from the new job and not the old note shown again.
@@ -466,16 +494,103 @@
 TEST_F(SetupOverlay, CancelAsksTheJobToStopAndTheOverlayStays)
 {
     CancelToken stop;
-    auto& setup = open(pulsar(), Job::installing(InstallStage::downloading, 0.2, stop));
+    auto& setup = open(pulsar());
+    holdClock(setup);
+    changeJob(Job::installing(InstallStage::downloading, 0.2, stop));
     ASSERT_EQ(setup.secondary.getButtonText(), "Cancel");
-    // A press on a Cancel that has just appeared is the end of a double click: it waits.
-    juce::Thread::sleep(600);
+    // A press on a Cancel that has just appeared is the end of a double click and is ignored, so
+    // the clock moves past that time first.
+    clockMs += SetupView::cancelGuardMs;
     setup.onSecondary();
     EXPECT_TRUE(stop.isCancelled());
     // The condition can't come true, so this simply lets 50 ms of events through. If the press had
     // also asked the overlay to close, it would be gone by the next line.
     waitFor([] { return false; }, 50);
     EXPECT_EQ(view->setupView(), &setup);
+}
+
+// The guard ends exactly cancelGuardMs after Cancel appeared: a press before that is ignored, and
+// one at that moment already counts.
+TEST_F(SetupOverlay, CancelIgnoresAPressThatComesTooSoon)
+{
+    struct Case
+    {
+        const char* name;
+        double after; // milliseconds since Cancel appeared
+        bool stops;
+    };
+    const Case cases[] = {
+        {"at once", 0.0, false},
+        {"a double click", 200.0, false},
+        {"just before the end", SetupView::cancelGuardMs - 1.0, false},
+        {"at the end", SetupView::cancelGuardMs, true},
+        {"long after", SetupView::cancelGuardMs * 4.0, true},
+    };
+    for (auto& c : cases)
+    {
+        CancelToken stop;
+        auto& setup = open(pulsar());
+        holdClock(setup);
+        changeJob(Job::installing(InstallStage::downloading, 0.2, stop));
+        ASSERT_EQ(setup.secondary.getButtonText(), "Cancel") << c.name;
+        clockMs += c.after;
+        setup.onSecondary();
+        EXPECT_EQ(stop.isCancelled(), c.stops) << c.name;
+        // An ignored press must not act as "Later" either. Closing would happen a little after the
+        // press, so some events are let through first.
+        waitFor([] { return false; }, 50);
+        EXPECT_EQ(view->setupView(), &setup) << c.name;
+    }
+}
+
+// The guard counts from the moment Cancel takes the place of "Later". A new stage of the same job
+// doesn't start it again, while the next install does.
+TEST_F(SetupOverlay, TheCancelGuardStartsOnceForEachInstall)
+{
+    CancelToken first;
+    auto& setup = open(pulsar());
+    holdClock(setup);
+    changeJob(Job::installing(InstallStage::preparing, -1.0, first));
+    clockMs += SetupView::cancelGuardMs - 1.0;
+    changeJob(Job::installing(InstallStage::downloading, 0.1, first));
+    setup.onSecondary();
+    EXPECT_FALSE(first.isCancelled());
+    clockMs += 1.0;
+    // The stage changes at the very moment the guard ends, and the press still counts.
+    changeJob(Job::installing(InstallStage::checking, -1.0, first));
+    setup.onSecondary();
+    EXPECT_TRUE(first.isCancelled());
+
+    changeJob(std::nullopt);
+    ASSERT_EQ(setup.secondary.getButtonText(), "Later");
+    CancelToken second;
+    changeJob(Job::installing(InstallStage::preparing, -1.0, second));
+    ASSERT_EQ(setup.secondary.getButtonText(), "Cancel");
+    setup.onSecondary();
+    EXPECT_FALSE(second.isCancelled());
+    clockMs += SetupView::cancelGuardMs;
+    setup.onSecondary();
+    EXPECT_TRUE(second.isCancelled());
+}
+
+// Goes through the button itself, as a user's clicks do.
+TEST_F(SetupOverlay, AnIgnoredPressLeavesCancelReadyForTheNext)
+{
+    CancelToken stop;
+    auto& setup = open(pulsar());
+    holdClock(setup);
+    changeJob(Job::installing(InstallStage::downloading, 0.2, stop));
+    setup.secondary.triggerClick();
+    // The wait only delivers the click; the held clock doesn't move with it.
+    waitFor([] { return false; }, 50);
+    EXPECT_FALSE(stop.isCancelled());
+    EXPECT_EQ(job("p").state, Job::State::running);
+    EXPECT_TRUE(setup.secondary.isVisible());
+    EXPECT_EQ(setup.secondary.getButtonText(), "Cancel");
+
+    clockMs += SetupView::cancelGuardMs;
+    setup.secondary.triggerClick();
+    EXPECT_TRUE(waitFor([&] { return stop.isCancelled(); }));
 }
 
 // Uses the menu entry instead of open(), so the path from the row's menu to the overlay and back
@@ -645,11 +760,17 @@
     ASSERT_NE(setup, nullptr);
     ASSERT_EQ(setup->installLines().size(), 4u);
     EXPECT_EQ(setup->primary.getButtonText(), "Install tonal");
+    // Held from here on, so the press on Cancel below falls inside the guard on any machine.
+    holdClock(*setup);
     setup->primary.triggerClick();
     // The click arrives later, so the test waits for the job to be recorded before it looks at the
     // button.
     ASSERT_TRUE(waitFor([&] { return view->library().jobs().count("tonal") == 1; }));
     EXPECT_FALSE(setup->primary.isVisible());
+    // A double click on "Install" goes on to install: its second click stops nothing.
+    ASSERT_EQ(setup->secondary.getButtonText(), "Cancel");
+    setup->onSecondary();
+    EXPECT_TRUE(job("tonal").canCancel());
 
     // Polling can miss the short time between the end of the install and the ready step, so either
     // state ends the wait. The checks on the install step run only if it is still showing.
